The background field tests check that a register or VRAM write reaches the background or entry it is meant for, but they rarely check that it stays away from the ones beside it. Many VDP2 registers pack the fields of several backgrounds into one word, so a field read too wide could go unnoticed.

I'd like the tests to also pin down what must stay untouched: the other backgrounds' fields, display and transparency bits, plane addresses outside the count, the pattern names beside the one read, and bitmap rows next to a written one. The program itself should not change.

The register table writes a few registers per row, updates one background and compares that background's colour RAM offset, priority, alpha and colour offset with the row. The remaining backgrounds are never looked at in that loop. The weakness is one of direction: the loop proves that a write arrives where it should, and says almost nothing about where else it arrives.

That matters because VDP2 packs several backgrounds into one register. CRAOFA holds a three-bit offset code per normal background. If NBG0 took its code from bits 0 to 7 instead of 0 to 2, a write of 0x0070, meant for NBG1, would give NBG0 code 0x70 and an offset of 0xE000. A row that writes such a value for another background and inspects only that background passes regardless. Once the loop also inspects NBG0, it expects 0, finds 0xE000 and fails.

The only row that looks in this direction is the one for the enable bit of another background. It sets CLOFEN to 0x0002 and checks that NBG0 has no colour offset, but it does not check that anybody gets one. I turn it round: the row now names NBG1 and expects its red offset to add 1. NBG0 keeps its check, because it is now among the backgrounds that must look untouched, and there it is held to more fields than before.

I want one definition of untouched and not a handful of partial ones, so I write ExpectUnwritten. It goes through the public fields of CBackground: display and bitmap bits, priority, colour RAM offset, character size and colour count, the pattern name supplements, alpha and the colour offset. Most are 0. The exceptions follow from zero registers: a 16-colour cell of 8 x 8 dots takes 32 bytes, a page of single-cell characters has 64 x 64 of them, and alpha and the multipliers are 1.

One pair needs care. RBG1 takes its fields from NBG0's registers, so a write for NBG0 legitimately shows up in RBG1 and the other way round. A plain comparison of background numbers would report that sharing as a leak. ShareRegisters maps RBG1 to NBG0 before comparing, and the loops skip such a pair or treat it as one owner. The display bit is the exception, since each of the two has its own, and the helper's comment says so.

I considered adding a list of expected values for all six backgrounds to each table row. That would make the rows six times as wide, nearly all of it zeros, and a reader would have to search for the value that matters. Keeping the rows as they are and deriving the untouched set from the background number leaves the table readable and covers any row added later without extra work.

The table also gains rows that fill a neighbour's field completely, since a full field is the most likely to show a mask that is too wide. For NBG1 I write 0x0070 to CRAOFA, 0x1F00 to CCRNA and 0x0700 to PRINA, which gives offset 0xE00, alpha 0.03125 and priority 7. NBG3's code 7 in colour RAM mode 2 gives 7 x 0x400, or 0x1C00. A further row selects colour offset set B for NBG1. The positions of NBG1's fields are those of the VDP2 register layout, one field up from NBG0's.

In the test where RBG1 follows NBG0, only NBG1's information text is checked besides the two backgrounds under test. I add a loop over all six before that text is built. NBG0 and RBG1 must have priority 4, which is the value that the test writes to PRINA, and the other four must look unwritten.

The display bits get a test of their own, because a sum of enabled bits for two backgrounds cannot show whether each bit belongs to exactly one. It sets bit n of BGON alone and expects IsShown to be true for background n only. It then walks the transparency bits from 0x100 upwards. With 0x0100 both NBG0 and RBG1 must report transparent display, while with 0x0200 only NBG1 must.

ComputePlaneAddresses takes an array and a count, yet the present test passes a single variable and a count of 1. That cannot show whether the count is respected or whether one entry influences the next. I place the map value in two middle entries of a four-entry array and pass a count of 2. For two-word names, two pages per plane and map value 3, both entries must become 0x10000, where today there is just one to compare.

The outer two entries hold 5. I choose a valid map value on purpose: if the function ran past the count it would turn 5 into some plane address, which cannot be 5 again because a page takes at least 0x800 bytes. The exception is the row with the unsupported plane size, where values stay as they are anyway. That row still checks what it is there for, namely that its map value 9 survives in both entries.

For pattern names I keep the existing comparison and then read the same entry a second time in busier surroundings. CHCTLA gets 0x3F00 on top of NBG0's bits, CRAOFA gets 0x7770, and the names before and after entry 3 become the complement of the one being read. For a one-word name of 0x5C12 the neighbours hold 0xA3ED. The second request must give the same address, palette, block and flips as the first. I also compare ReadingOfNames before and after, since its contract is to change only when names are read differently, and another background's bits are no reason for that. Doing this as a second pass keeps the original checks with the other backgrounds' fields at zero.

The bitmap test ends by showing that the old place no longer counts after a move. It does not show that the new place does. I write one byte at 0x20A00, which lies 0xA00 bytes into the bitmap. With rows of 256 bytes that is row 10, so the range must be 10 to 11 and not reach into row 11. NBG1 shows no bitmap here, and a background listens for VRAM writes only while it is in bitmap mode, so its row range must still be empty. Finally MPOFN becomes 0x7771, which fills the offsets of the other backgrounds, and NBG0's bitmap must remain at 0x20000.

What I rely on without a direct check in this test code is that updating every background individually after a reset is harmless. That is probably safe, because the V-blank-out step updates them all once a frame. Nothing outside the tests has to change, and the expectations for NBG0, NBG3 and RBG1 keep their values.

@@ -19,6 +19,40 @@
     uint32_t reg;
     uint16_t value;
 };
+
+// RBG1 reads NBG0's registers, so a field written for one of the two reaches the other as well. The
+// display bit is the exception: each of them has its own.
+bool ShareRegisters(int a, int b) {
+    const auto source = [](int bg) { return bg == kRbg1 ? static_cast<int>(kNbg0) : bg; };
+    return source(a) == source(b);
+}
+
+// What a background holds when none of the registers written since the reset has a field for it, or
+// only fields of other backgrounds were set there: 16 colours, 1 x 1 characters, two-word names,
+// opaque, no colour offset and not displayed.
+void ExpectUnwritten(const CBackground& bg) {
+    SCOPED_TRACE(::testing::Message() << "background " << bg.bgNumber);
+    EXPECT_EQ(bg.enabled, 0u);
+    EXPECT_EQ(bg.bitmapEnabled, 0u);
+    EXPECT_EQ(bg.GetPriority(), 0u);
+    EXPECT_EQ(bg.cramAddressOffset, 0u);
+    EXPECT_EQ(bg.transparentDisplay, 0);
+    EXPECT_EQ(bg.characterColorNumber, 0);
+    EXPECT_EQ(bg.characterSize, 0u);
+    EXPECT_EQ(bg.cellDataSize, 32u);
+    EXPECT_EQ(bg.charactersPerPage, 64u * 64);
+    EXPECT_EQ(bg.patternNameDataSize, 0u);
+    EXPECT_EQ(bg.characterNumberSupplement, 0u);
+    EXPECT_EQ(bg.specialPriority, 0u);
+    EXPECT_EQ(bg.specialColorCalculation, 0u);
+    EXPECT_EQ(bg.supplementaryPalette, 0u);
+    EXPECT_EQ(bg.supplementaryCharacterNumber, 0u);
+    EXPECT_FLOAT_EQ(bg.colorCalculationAlpha, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(bg.colorOffsetMultiply[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(bg.colorOffsetAdd[i], 0.0f) << i;
+    }
+}
 
 // Each row starts from ResetVdp2, so no write from an earlier row is left over. The expected
 // colour RAM offsets are the offset code times 0x400 in RAM mode 2 and times 0x200 otherwise: code
@@ -47,7 +81,13 @@
          {{CLOFEN, 0x0001}, {COAR, 0x1FF}, {COAG, 0x0FF}, {COAB, 0x100}}, kNbg0, 0, 0, 1, {1, 1, 0}, {0, 1, 0}},
         {"set B when selected", {{CLOFEN, 0x0001}, {CLOFSL, 0x0001}, {COAR, 0x0FF}, {COBG, 0x180}}, kNbg0, 0, 0, 1,
          {1, 1 - 127 / 255.0f, 1}, {}},
-        {"enable bit of another background", {{CLOFEN, 0x0002}, {COAR, 0x0FF}}, kNbg0, 0, 0, 1, {1, 1, 1}, {}},
+        {"NBG1's enable bit, not NBG0's", {{CLOFEN, 0x0002}, {COAR, 0x0FF}}, kNbg1, 0, 0, 1, {1, 1, 1}, {1, 0, 0}},
+        {"set B for NBG1", {{CLOFEN, 0x0002}, {CLOFSL, 0x0002}, {COAR, 0x0FF}, {COBG, 0x180}}, kNbg1, 0, 0, 1,
+         {1, 1 - 127 / 255.0f, 1}, {}},
+        // Every bit of a field set: a neighbour that read its own field too wide would see some.
+        {"NBG1's fields, full", {{CRAOFA, 0x0070}, {CCRNA, 0x1F00}, {PRINA, 0x0700}}, kNbg1, 0xE00, 7, 0.03125f,
+         {1, 1, 1}, {}},
+        {"NBG3's offset, full, in mode 2", {{RAMCTL, 0x2000}, {CRAOFA, 0x7000}}, kNbg3, 0x1C00, 0, 1, {1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +103,12 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(bg.colorOffsetMultiply[i], c.multiply[i]) << i;
             EXPECT_FLOAT_EQ(bg.colorOffsetAdd[i], c.add[i]) << i;
+        }
+        // The row's writes are for this background alone, so the others look as after the reset.
+        for (int other = 0; other < kBackgroundCount; ++other) {
+            if (ShareRegisters(c.bg, other)) continue;
+            vdp2->Background(other)->UpdateFromRegisters();
+            ExpectUnwritten(*vdp2->Background(other));
         }
     }
 }
@@ -88,12 +134,42 @@
         EXPECT_EQ(bg->specialColorCalculation * 100 + bg->supplementaryPalette * 10 + bg->supplementaryCharacterNumber,
                   0u * 100 + 5 * 10 + 5);
     }
+    // PRINA 0x0004 is NBG0's priority, and so RBG1's. The other four got nothing from any write.
+    for (int n = 0; n < kBackgroundCount; ++n) {
+        if (ShareRegisters(kNbg0, n))
+            EXPECT_EQ(vdp2->Background(n)->GetPriority(), 4u) << "background " << n;
+        else
+            ExpectUnwritten(*vdp2->Background(n));
+    }
     std::string text;
     // NBG1 got no writes, so its text reports cell mode, 16 colours and priority 0, which reads as
     // not displayed.
     vdp2->Background(kNbg1)->GetInformation(text);
     EXPECT_NE(text.find("cell mode\n"), std::string::npos);
     EXPECT_NE(text.find("16 colors\npriority: background not displayed\n"), std::string::npos) << text;
+}
+
+// BGON's bits 0 to 5 display NBG0 to NBG3, RBG0 and RBG1 in the order of their numbers. The
+// transparency bits start at 0x100 in the same order, without one for RBG1, which follows NBG0's.
+TEST_F(Vdp2BackgroundFieldsTest, ABitOfBgonReachesItsOwnBackgroundAndNoOther) {
+    for (int shown = 0; shown < kBackgroundCount; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "display bit " << shown);
+        vdp2->WriteRegisterWord(BGON, static_cast<uint16_t>(1u << shown));
+        vdp2->OnVblankOut();
+        for (int n = 0; n < kBackgroundCount; ++n) {
+            EXPECT_EQ(vdp2->Background(n)->IsShown(), n == shown) << "background " << n;
+            EXPECT_EQ(vdp2->Background(n)->transparentDisplay, 0) << "background " << n;
+        }
+    }
+    for (int written = 0; written < kRbg1; ++written) {
+        SCOPED_TRACE(::testing::Message() << "transparency bit " << written);
+        vdp2->WriteRegisterWord(BGON, static_cast<uint16_t>(0x100u << written));
+        vdp2->OnVblankOut();
+        for (int n = 0; n < kBackgroundCount; ++n) {
+            EXPECT_FALSE(vdp2->Background(n)->IsShown()) << "background " << n;
+            EXPECT_EQ(vdp2->Background(n)->transparentDisplay != 0, ShareRegisters(written, n)) << "background " << n;
+        }
+    }
 }
 
 TEST(PlaneAddressesTest, PageSizeMapBitsAndTheEndOfVram) {
@@ -110,12 +186,18 @@
         {0, 1, 0, 7, 63, 0x7E000},  // 1 x 1 characters: the offset does not
         {0, 0, 2, 0, 9, 9},         // no such plane size: the map value stays
     };
-    // ComputePlaneAddresses converts the array in place. Here it is one entry that starts as the
-    // map value and ends as a byte address in VRAM.
+    // ComputePlaneAddresses converts the array in place: an entry starts as the map value and ends
+    // as a byte address in VRAM. Two equal entries must give the same address. The entries on
+    // either side lie outside the count; they hold a map value that would change if converted.
+    constexpr uint32_t kOutside = 5;
     for (const Case& c : cases) {
-        uint32_t address = c.map;
-        ComputePlaneAddresses(&address, 1, {c.characterSize, c.nameSize, c.planeSize, c.mapOffset});
-        EXPECT_EQ(address, c.address) << c.characterSize << c.nameSize << c.planeSize << " map " << c.map;
+        SCOPED_TRACE(::testing::Message() << c.characterSize << c.nameSize << c.planeSize << " map " << c.map);
+        uint32_t addresses[] = {kOutside, c.map, c.map, kOutside};
+        ComputePlaneAddresses(addresses + 1, 2, {c.characterSize, c.nameSize, c.planeSize, c.mapOffset});
+        EXPECT_EQ(addresses[1], c.address);
+        EXPECT_EQ(addresses[2], c.address);
+        EXPECT_EQ(addresses[0], kOutside) << "before the first entry";
+        EXPECT_EQ(addresses[3], kOutside) << "past the count";
     }
 }
 
@@ -172,6 +254,27 @@
         EXPECT_EQ(request.paletteBlock, c.block);
         EXPECT_EQ(request.hFlip, c.hFlip);
         EXPECT_EQ(request.vFlip, c.vFlip);
+        // The same name once more in busier surroundings: the other backgrounds' fields of CHCTLA
+        // and CRAOFA are set, and the names before and after it hold its complement.
+        const CBackground::NameReading reading = nbg0.ReadingOfNames();
+        vdp2->WriteRegisterWord(CHCTLA, static_cast<uint16_t>(c.chctla | 0x3F00));
+        vdp2->WriteRegisterWord(CRAOFA, static_cast<uint16_t>(c.craofa | 0x7770));
+        if (oneWord) {
+            vdp2->WriteVramWord(kMap + 4, static_cast<uint16_t>(~c.name));
+            vdp2->WriteVramWord(kMap + 8, static_cast<uint16_t>(~c.name));
+        } else {
+            vdp2->WriteVramLong(kMap + 8, ~c.name);
+            vdp2->WriteVramLong(kMap + 16, ~c.name);
+        }
+        nbg0.UpdateFromRegisters();
+        EXPECT_TRUE(nbg0.ReadingOfNames() == reading);
+        CPatternName again;
+        again.PrepareCell(nbg0, kMap, 3);
+        EXPECT_EQ(again.characterAddress, c.address);
+        EXPECT_EQ(again.paletteNumber, c.palette);
+        EXPECT_EQ(again.paletteBlock, c.block);
+        EXPECT_EQ(again.hFlip, c.hFlip);
+        EXPECT_EQ(again.vFlip, c.vFlip);
     }
 }
 
@@ -218,6 +321,18 @@
     vdp2->WriteVramByte(0x6FFFF, 2);
     EXPECT_EQ(nbg0.bitmapDirty, 0) << "the old place no longer counts";
     EXPECT_GE(nbg0.bitmapRowsFirst, nbg0.bitmapRowsEnd);
+    // One byte at the start of row 10 of the new place marks that row and not the next. NBG1 shows
+    // no bitmap, so no write has marked a row of it.
+    const auto& nbg1 = static_cast<const CNormalBackground&>(*vdp2->Background(kNbg1));
+    vdp2->WriteVramByte(0x20A00, 1);
+    EXPECT_EQ(nbg0.bitmapDirty, 0);
+    EXPECT_EQ(nbg0.bitmapRowsFirst, 10u);
+    EXPECT_EQ(nbg0.bitmapRowsEnd, 11u);
+    EXPECT_GE(nbg1.bitmapRowsFirst, nbg1.bitmapRowsEnd) << "NBG1 is in cell mode";
+    // The other backgrounds' map offsets share MPOFN and do not move NBG0's bitmap.
+    vdp2->WriteRegisterWord(MPOFN, 0x7771);
+    frame();
+    EXPECT_EQ(nbg0.bitmapAddress, 0x20000u);
 }
 
 }  // namespace
